In `SnapshotRestore::run`, the values step and the checking Request each spell out the same handling: lift the hold, mark a readback in progress, put both back. Each sending step also sets `result.step` separately from the send it describes, so a step added or moved later could report the wrong place when a write fails. The pacing choice for the checking Request is likewise written out by hand, though the communication code already offers it. Please state each of these rules once. What is sent, its order, the refusals and the results must stay as they are.

`run` has two kinds of repetition, and both sit on rules that matter. The first is the exchange of the hold for the readback flag. The values step and the checking Request both call `link_.setHeld(QString())`, set `state_.ReadbackInProgress` to true, and build a `ScopeExit` that clears the flag and sets `HeldRefusal` again. The statements are the same in both blocks; the comments and the work inside differ.

The second repetition is the shape of a sending step. Footswitch, assign, tuning, values and store each assign `result.step`, call `failed` with a lambda, and return `result` if it is true. The assignment and the call are separate statements, in the assign and tuning steps with the building of a message between them. Nothing ties them together. Someone who inserts a step and forgets the assignment gets a restore that stops correctly but names the step before it, and the compiler has no objection.

For the hold I want one function that takes the work to do, makes the exchange, runs the work and hands back its result. `asReadback` does that, and it keeps `ScopeExit`, so the flag and the hold are put back however the work ends. The order is also the present one: the hold is lifted before the flag is set, and on the way out the flag is cleared before the refusal text returns.

A private member would read slightly shorter at the two places that use it, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template in the unnamed namespace, beside `stepName`, can be given the `PedalLink` and the `SessionState`, and `HeldRefusal` is already in reach there. The cost is two extra arguments per call, which I accept.

The return type is `auto` because the two uses differ. The values step emits a signal and has nothing to return, while the checking Request yields a `RequestResult`. Returning a void call from a function with a deduced return type is valid, so one template covers both. For the Request this also removes an awkwardness: `check` is declared empty outside the block only so that it outlives the scope. It can now be a `const` initialised from the call, and the hold is still back before `check.outcome` is examined, because the guard inside `asReadback` is destroyed before the initialisation completes.

For the steps I use a local lambda, `sent`, which takes the `RestoreStep` and the send, assigns `result.step`, and returns the negation of `failed`. It belongs inside `run` because it writes to that function's `result`. Since the step is now an argument, a send made through `sent` cannot leave it out. The condition reads as "if not sent, return", which matches the comment about an early return reporting Stopped at `result.step`.

I considered going further and joining the five steps into a single `&&` chain or a table of steps. Both fit badly here. Messages are built and logged between the sends, the tuning message is logged by `run` itself, and `valuesStored` must be emitted after the store step and before the check. A chain would push those actions into the lambdas and hide the order, which is the main thing this function has to show. Keeping the early returns leaves that order readable from top to bottom.

The nesting in the values step needs some care. Today the hold is lifted first, and `failed` runs inside that block. With `sent` on the outside and `asReadback` inside it, the step is recorded first and the hold is lifted during the send. The count of write failures is therefore probably compared after the hold has returned instead of before. That makes no difference, because `setHeld` merely stores a text and setting the flag writes nothing to the pedal. The signal is still emitted with the hold lifted and the flag set, which is what the window's own sends depend on.

Take a tuning message whose write fails. Under the present lines `result.step` is already `Tuning`, `failed` gives true, and `run` returns with the outcome `Stopped` at `Tuning`. Under the new lines `sent(RestoreStep::Tuning, ...)` assigns the same step, gives false, and the same result is returned. If instead a value fails during `valuesToShow`, both forms return `Stopped` at `Values`, with `ReadbackInProgress` false and the hold back in place by the time `run` returns.

The pacing expression is a smaller case of the same thing. `readPacingFor` already maps the firmware upgrade flag to a `ReadPacing`, and it comes with the communication header that the Request's own header includes. With `FirmwareUpgradeMode` true, the conditional gives `ReadPacing::None` and so does the function; with false, both give `ReadPacing::TenMsSteps`. Using it keeps the mapping in one place, and the comment about upgrade mode stays correct.

Several comments have to move along with the code. The explanation of why the hold is lifted, and of what puts it back, belongs on `asReadback`, since it now applies to both uses. The remark that the connected slots do the sending stays with the values step, and the remark that the Request itself refuses other commands while it waits stays with the check. The line about declaring `check` outside the block would be false, so it gives way to a plain statement that the hold is back before the answer is examined.

The callers, which show or print `result.message()`, need no change, because neither the interface nor any text is affected. Tests should pin the behaviour that this restructuring could break without anyone noticing. A write failure in each of the five sending steps should report that step and let nothing later go out. A slot on `valuesToShow` should find `ReadbackInProgress` true and the link not held, and a slot on `valuesStored` should find the flag false and the link held again. A restore with the upgrade flag set and one without it would cover both pacings.

@@ -39,6 +39,19 @@
         break;
     }
     return QStringLiteral("check");
+}
+
+// Runs `send`, whose writes are made by the window's or the Request's own handling, and returns
+// what it returns. Meanwhile the hold is lifted, so that those writes are not refused, and a
+// readback is marked in progress. The ScopeExit puts both back however `send` ends.
+template <typename F> auto asReadback(PedalLink& link, SessionState& state, F send) {
+    link.setHeld(QString());
+    state.ReadbackInProgress = true;
+    const ScopeExit hold([&link, &state] {
+        state.ReadbackInProgress = false;
+        link.setHeld(HeldRefusal);
+    });
+    return send();
 }
 
 } // namespace
@@ -125,67 +138,47 @@
     // From here on, an early return reports Stopped at result.step, so the step is set before each
     // one is tried.
     result.outcome = RestoreResult::Outcome::Stopped;
-    result.step = RestoreStep::Footswitch;
+    // Records the step, then sends it; false when a write of it failed.
+    const auto sent = [this, &result](RestoreStep step, auto send) {
+        result.step = step;
+        return !failed(send);
+    };
     // Each message as its own command builds and logs it.
     const QString footswitch =
         assignments_.BuildFootswitchMessage(SnapshotSettings::footswitchMode(values));
-    if (failed([&] { assignments_.sendFootswitchMessage(footswitch); })) {
+    if (!sent(RestoreStep::Footswitch, [&] { assignments_.sendFootswitchMessage(footswitch); })) {
         return result;
     }
-    result.step = RestoreStep::Assign;
     const QString assign =
         assignments_.BuildAssignMessage(SnapshotSettings::assignEntries(values, params_).entries);
-    if (failed([&] { assignments_.sendAssignMessage(assign); })) {
+    if (!sent(RestoreStep::Assign, [&] { assignments_.sendAssignMessage(assign); })) {
         return result;
     }
-    result.step = RestoreStep::Tuning;
     const QString tuning = SnapshotSettings::tuningMessage(values);
     log.ConsoleLog(QStringLiteral("Tuning Message: ") + tuning);
-    if (failed([&] { tuning_.send(tuning); })) {
+    if (!sent(RestoreStep::Tuning, [&] { tuning_.send(tuning); })) {
         return result;
     }
-    {
-        // The window's change handling is this command's own: it sends, as
-        // a readback's does.
-        link_.setHeld(QString());
-        // The hold is lifted so the sends from the window's handling of valuesToShow are not
-        // refused. The ScopeExit puts the hold and the flag back when the block ends, the early
-        // return included.
-        state_.ReadbackInProgress = true;
-        const ScopeExit hold([this] {
-            state_.ReadbackInProgress = false;
-            link_.setHeld(HeldRefusal);
-        });
-        result.step = RestoreStep::Values;
-        // The connected slots do the sending, so the write failures of every value they send are
-        // counted.
-        if (failed([&] { emit valuesToShow(values); })) {
-            return result;
-        }
+    // The window's change handling is this command's own: it sends, as a readback's does. The
+    // connected slots do the sending, so the write failures of every value they send are counted.
+    if (!sent(RestoreStep::Values,
+              [&] { asReadback(link_, state_, [&] { emit valuesToShow(values); }); })) {
+        return result;
     }
-    result.step = RestoreStep::Store;
-    if (failed([&] { store_.send(store_.BuildStoreSettingsMessage()); })) {
+    if (!sent(RestoreStep::Store, [&] { store_.send(store_.BuildStoreSettingsMessage()); })) {
         return result;
     }
     // Emitted only once the store message went out without a write failure.
     emit valuesStored();
     result.step = RestoreStep::Check;
-    // Declared outside the block so that the hold is back in place before the answer is examined.
-    RequestResult check;
-    {
-        // While it waits, the Request itself refuses every other command;
-        // its readback sends as the values step did.
-        link_.setHeld(QString());
-        state_.ReadbackInProgress = true;
-        const ScopeExit hold([this] {
-            state_.ReadbackInProgress = false;
-            link_.setHeld(HeldRefusal);
-        });
+    // While it waits, the Request itself refuses every other command; its readback sends as the
+    // values step did. The hold is back in place before the answer is examined.
+    const RequestResult check = asReadback(link_, state_, [this] {
         // Firmware upgrade mode reads without pacing; otherwise the read goes in 10 ms steps.
-        check = request_.RequestDeviceInfo(
-            state_.FirmwareUpgradeMode ? ReadPacing::None : ReadPacing::TenMsSteps,
+        return request_.RequestDeviceInfo(
+            readPacingFor(state_.FirmwareUpgradeMode),
             [this](const QString& line) { emit firmwareShown(line); });
-    }
+    });
     if (check.outcome != RequestOutcome::Read) {
         result.outcome = RestoreResult::Outcome::NotChecked;
         // Only an Incomplete answer sets incomplete; any other failed outcome gives the "did not
